Several checks in the sample server's refusal tests can pass when the server misbehaves. A refused reply carries no records, so State() can come out blank and compare equal to another blank one, and a refused record lookup in Plan reads as "none". The division loop matches records by position without comparing their names or number, and the accepted Greater filter would pass if the server ignored it. These checks should fail when their reads go wrong, because a test that claims nothing changed must really have looked. Server behaviour stays as it is.

The weakness has one root. TCommandTable never fails loudly: an index out of range gives a null value, and a table without records gives a RecordCount() of 0. A refusal from the server also leaves the table without records. Code that only looks at the table therefore cannot tell "the server found nothing" from "the server refused to look", and several helpers and controls in these tests look only at the table.

State() shows this most clearly. It asks for the sums by city, loops up to cities.table.RecordCount() and appends one text per city, then does the same for the items of City and Product. If the server refuses the consolidation with one error line, the loop runs zero times and the cities add nothing. If the item lists are refused as well, the list of texts stays empty. Two such empty results are equal, so a before and after comparison succeeds although neither side has read any data.

I want the reads in State() to fail where they go wrong, so I give the fixture a small AskForRecords() that expects "OK" as the first output line and at least one record. It uses EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a function that returns an Answer. It compares only the first output line, since TConnectionStream treats a reply as a refusal when that line is not "OK". I do not put the check into Ask(), because that function is shared and many requests here are meant to be refused. With AskForRecords(), a refused city request fails twice, once for the output line and once for the record count 0, and the failure prints the request lines.

The amount lambda in the spread test needs different treatment, because an empty position is a legitimate answer there. Today a refused SHOW RECORDS for North and P1 has RecordCount() 0 and yields "none", the same as a position without a record. I could demand "OK" here too, but I would then be assuming how the server words a lookup that finds nothing. Instead I count the records at the position with Sql(), which reads the database directly, and expect both sources to agree on whether any exist. If one record lies at North and P1 and the lookup is refused, the table says empty while the count is 1, and the check fails. For West and P4 before it is filled, both say empty and the result is still "none".

That query relies on the columns of Plan being named after its dimensions, Region and Product. The documentation of queryValue shows the same form for Sales, with "Region" compared to a bound parameter, so I follow it. I compare only emptiness and not the exact number, because the lambda promises the first record's amount and nothing about how many rows the reply lists.

In the division loop the sums are compared by position for four records, but the region in field 0 is not compared, and the divided answer's own record count is not checked. A missing record would read as null, which ToDouble() probably turns into 0, and that shows up as a puzzling numeric mismatch. Asserting a count of 4 first gives the real reason. Comparing the names also catches labels swapped between rows whose numbers stay in place, which passes at present.

The filter control has a comment saying that a number filter "still narrows the sums", yet it expects as many records as the unfiltered request gives. With Greater and 1e-3, a server that drops the filter line passes that check. I keep the bound, because it shows that a valid number is accepted and no city is lost, and I add "OK" for the reply. Beside it I put Greater with 1e300. The sample model keeps the totals of a figure below 1e100, so nothing can exceed that bound, and the answer has to be "OK" with 0 records. A server that ignores Greater returns all the cities there and fails. This mirrors the Less check with -1e300 that follows, and the comment now says what the two bounds show.

The unfiltered count goes through AskForRecords() as well, so that both sides of the comparison cannot be 0 together. Everything I expect follows from what the tests already rely on, so the checks should pass with the server as it stands. The refused requests and their exact error lines need no change, since the gap lies in the reads around them.

@@ -51,13 +51,23 @@
 class SampleRefusalsTest : public SampleDatabaseTest
 {
 protected:
+    // Asks for records that have to be there. A refusal comes without any records, so a reader
+    // that only counts or lists them would take it for an empty result.
+    Answer AskForRecords(const QStringList &lines)
+    {
+        Answer answer = Ask(lines);
+        EXPECT_EQ(answer.output.value(0), u"OK"_s) << lines.join(u'\n').toStdString();
+        EXPECT_GT(answer.table.RecordCount(), 0) << lines.join(u'\n').toStdString();
+        return answer;
+    }
+
     // What any request could have changed: the sums of every city, and the items of the
     // dimensions an item may be made in.
     QString State()
     {
         // Each city becomes a text of its name, = and its sum, so a changed amount shows as well
         // as a city that is added or lost.
-        const Answer cities = Ask(Consolidate(ByCity));
+        const Answer cities = AskForRecords(Consolidate(ByCity));
         QStringList state;
         for (int record = 0; record < cities.table.RecordCount(); ++record)
             state.append(cities.text(record, 0) + u'=' + cities.text(record, 1));
@@ -65,7 +75,8 @@
         // read from the item lists too.
         for (const QString &dimension : {u"City"_s, u"Product"_s}) {
             const Answer items =
-                Ask({u"SHOW ITEMS"_s, u"DIMENSION=["_s + dimension + u']', u"MAXRECORDS=1000"_s});
+                AskForRecords({u"SHOW ITEMS"_s, u"DIMENSION=["_s + dimension + u']',
+                               u"MAXRECORDS=1000"_s});
             for (int record = 0; record < items.table.RecordCount(); ++record)
                 state.append(items.text(record, 0));
         }
@@ -161,8 +172,13 @@
         SCOPED_TRACE(key);
         const Answer divided = Ask(Division(QString::fromLatin1(key)));
         ASSERT_EQ(divided.output, QStringList{u"OK"_s});
-        for (int record = 0; record < 4; ++record)
+        ASSERT_EQ(divided.table.RecordCount(), 4);
+        for (int record = 0; record < 4; ++record) {
+            // The same region has to stand at the same position, or the sums would be compared
+            // across regions.
+            EXPECT_EQ(divided.text(record, 0), plain.text(record, 0));
             EXPECT_DOUBLE_EQ(divided.number(record, 1), plain.number(record, 1) / factor);
+        }
     }
 
     // A text field keeps comparing texts: "Steady..." and "New shop..." sort after "N",
@@ -180,9 +196,16 @@
                              u"Plan"_s));
     ASSERT_EQ(answer.table.RecordCount(), 1);
     EXPECT_EQ(answer.text(0, 0), u"West"_s);
-    // A number filter with a number still narrows the sums.
+    // A number filter with a number is still applied: a bound just above 0 keeps every city.
+    const int cityCount = AskForRecords(Consolidate(ByCity)).table.RecordCount();
     answer = Ask(NumberFilter(u"Greater"_s, u"1e-3"_s));
-    EXPECT_EQ(answer.table.RecordCount(), Ask(Consolidate(ByCity)).table.RecordCount());
+    ASSERT_EQ(answer.output, QStringList{u"OK"_s});
+    EXPECT_EQ(answer.table.RecordCount(), cityCount);
+    // A bound far above any revenue keeps none, which a server that ignores the filter would
+    // get wrong.
+    answer = Ask(NumberFilter(u"Greater"_s, u"1e300"_s));
+    ASSERT_EQ(answer.output, QStringList{u"OK"_s});
+    EXPECT_EQ(answer.table.RecordCount(), 0);
     // -1e300 is huge but finite, so it is a valid bound, unlike -1e400. Nothing lies below it, and
     // the answer is OK with no records instead of an error.
     answer = Ask(NumberFilter(u"Less"_s, u"-1e300"_s));
@@ -269,6 +292,13 @@
                                    u"FILTER=[Region].["_s + QString::fromLatin1(region) + u']',
                                    u"FILTER=[Product].["_s + QString::fromLatin1(product) + u']',
                                    u"FIELD=[Amount]"_s});
+        // A refused request has no records either, so the database itself has to agree on whether
+        // any lie at the position.
+        const double lying =
+            Sql(u"SELECT COUNT(*) FROM \"Plan\" WHERE \"Region\" = ? AND \"Product\" = ?"_s,
+                {QString::fromLatin1(region), QString::fromLatin1(product)});
+        EXPECT_EQ(answer.table.RecordCount() == 0, lying == 0)
+            << region << ' ' << product << ": " << answer.output.join(u'|').toStdString();
         return answer.table.RecordCount() == 0 ? u"none"_s : answer.text(0, 0);
     };
     const auto records = [this] { return Sql(u"SELECT COUNT(*) FROM \"Plan\""_s); };
